The header tests never put more recipients in a row than one batch of chips holds. Nothing therefore checks that a long row fills up over several turns of the event loop, keeps its order and stops at the shown limit. Switching to another message while address chips exist, or are still being made, is not covered either, nor is a right click on a chip. Please cover these cases, including that chips shown after a switch write to the new message's recipients, and that a chip given another contact measures and draws like a new one. Program behaviour stays as it is.

The slots around chipsAndSenderTakeKeys cover blocking, write-to trimming, keys and rule entries. No slot there is named for a long row of recipients or for one message replacing another. The letters these tests use probably carry only a couple of recipients per row, so the interesting part of the chip code is likely never reached.

That part exists. EmailDetailPane declares chipBatch as 10 and shownAddressLimit as 50, and its chips are made one batch per turn of the event loop. ContactChip has setContact so that a header update can reuse its chips.

These facts give three ways to go wrong that a two-recipient letter cannot show. A row can stop after its first batch or run past the limit. A batch queued for an earlier message can land in the row of the next one. A reused chip can keep the old address in its click handler, its measured size or its kept picture.

For long rows I want a data-driven test with counts on both sides of each boundary: 1, 10, 11, 50, 51 and 150 recipients, the larger ones written in terms of the two constants. Using the constants means that a deliberate change of the batch size or limit does not break the test, while an off-by-one in the pane still does. The expected list is the first `shown` entries of m.to, so the order is pinned together with the number.

With 51 recipients made by recipients("first", 51), the names run from "first 0" to "first 50". The row must end up with "first 0" to "first 49" and must not show "first 50". Directly after setMessage, before the event loop turns, at most 10 chips may exist. That check pins the reason for batching, which is that a long row must not hold the event loop.

Reaching the expected list is not enough on its own, because a faulty pane could pass through 50 chips on its way to 51. After QTRY_COMPARE succeeds I therefore let the loop run for 20 more milliseconds and compare again. A fixed wait in place of QTRY_COMPARE would be simpler, but it would either be slow in every row or too short on a busy machine.

For a change of message I use two lists with different prefixes, so that no contact of the first can be mistaken for one of the second. The rows cover fewer recipients, more recipients and the same number. One further row switches while batches are still outstanding: 25 recipients are set, at most 10 have chips, and a message with 3 recipients follows at once. The row must settle on "second 0" to "second 2", and the wait afterwards would expose a late batch of the first message.

Comparing the contacts held by the chips does not prove that a click uses them, since a handler could have captured the first contact when it was connected. I therefore click every shown chip and compare the contacts of writeToRequested with later.to, position by position. In the row from 12 to 3 recipients, that means exactly three requests, all for addresses that begin with "second".

I do not know whether surplus chips are destroyed or only hidden for later use, and the tests should not decide that. The helper shownChips leaves out hidden ones, so either way of retiring a chip is accepted. In these tests the pane itself is never shown, and isHidden() does not count a child as hidden merely because its parent is not visible, so the filter drops only chips that were hidden on purpose.

Looking for chips by their contact would be another way to write the helper, but it would hide ordering mistakes and would be ambiguous for equal contacts. A plain list in child order is simpler and can be compared as a whole. It does assume that child order is the order of the row, which probably holds because chips are appended as they are made.

The size and the picture of a reused chip are best tested without a pane. One chip goes through a longer name, a contact with no name and finally its first contact again, and at each step it must have the size hint and the pixels of a chip newly built for that contact. Before that, one check shows that the picture changes at all, because two chips that ignored their contact would also match.

For this I need to render a chip on a clear background, which is what drawn does, but its parameter is an EmailAvatarView. It only uses size() and render(), both of which belong to QWidget, so widening the parameter to QWidget serves both kinds of widget and leaves the avatar calls working unchanged. A second function for chips would repeat the same few lines, including the flags that leave out the window background. The comments inside drawn speak of the avatar and the disc, so they have to become general too.

The right click needs its own small test. QTest's mouse functions deliver press and release, and I would not rely on the platform turning those into a context menu event. Sending a QContextMenuEvent directly is precise: with the point (5, 6), menuRequested must fire once with (5, 6), and clicked must not fire. I use a chip on its own here, because a chip inside the pane would open a real popup that then has to be closed.

Every expectation follows from what the pane and the chip declare about themselves, so the program needs no change. What still has to be checked when the tests run is the assumption about child order. If that one fails, the helper should sort the chips by position, and the expected lists should stay as they are.

@@ -1,6 +1,7 @@
 // The correspondents of the detail header offscreen: the contact menu's eight entries and its
 // training submenu over a real contact table, the VIP list, the clipboard, blocking through the
-// junk filter, write-to from chips and keys, the subject's rule entries, and the header avatar.
+// junk filter, write-to from chips and keys, long recipient rows and the chips they reuse, the
+// subject's rule entries, and the header avatar.
 #include "database/email_account_row.h"
 #include "test_await.h"
 #include "test_registry.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -60,6 +62,36 @@
     m.isBodyLoaded = true;
     m.textBody = QStringLiteral("Hello");
     return m;
+}
+
+// As many recipients as asked for, numbered from 0. Name and address both begin with the prefix, so
+// lists made with different prefixes have no contact in common.
+QList<EmailContact> recipients(const QString &prefix, qsizetype count)
+{
+    QList<EmailContact> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << EmailContact(QStringLiteral("%1 %2").arg(prefix).arg(i),
+                            QStringLiteral("%1%2@example.org").arg(prefix).arg(i));
+    return out;
+}
+
+// The chips of a pane in the order they were added. Hidden ones are left out, so it makes no
+// difference whether the pane destroys a chip it no longer needs or keeps it hidden.
+QList<ContactChip *> shownChips(const EmailDetailPane &pane)
+{
+    QList<ContactChip *> out;
+    for (ContactChip *chip : pane.findChildren<ContactChip *>())
+        if (!chip->isHidden())
+            out << chip;
+    return out;
+}
+
+QList<EmailContact> chipContacts(const EmailDetailPane &pane)
+{
+    QList<EmailContact> out;
+    for (const ContactChip *chip : shownChips(pane))
+        out << chip->contact();
+    return out;
 }
 
 // The entries of a menu that are not separators, as their texts.
@@ -147,16 +179,16 @@
     return picture.toImage();
 }
 
-// An avatar as it paints on a clear background.
-QImage drawn(EmailAvatarView &avatar)
-{
-    // The image takes the widget's present size, so a view has to be resized to its size hint
-    // before it is drawn; the tests do that after each change of the avatar's size too.
-    QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+// An avatar or a chip as it paints on a clear background.
+QImage drawn(QWidget &widget)
+{
+    // The image takes the widget's present size, so a widget has to be resized to its size hint
+    // before it is drawn; the tests do that after each change that can alter the hint too.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The flags name only DrawChildren. The default would add DrawWindowBackground, which paints
-    // the window colour behind the disc and hides what the avatar itself leaves clear.
-    avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // the window colour behind the disc or capsule and hides what the widget itself leaves clear.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 } // namespace
@@ -179,11 +211,17 @@
     void blockGoesTrimmedToTheAccount();
     void writeToTrimsAndKeepsTheName();
     void chipsAndSenderTakeKeys();
+    void rightClickOnAChipAsksForTheMenuThere();
+    void longRowFillsUpToTheLimit_data();
+    void longRowFillsUpToTheLimit();
+    void nextMessageTakesOverTheChips_data();
+    void nextMessageTakesOverTheChips();
     void ruleEntriesCarryTheStoredText_data();
     void ruleEntriesCarryTheStoredText();
     void headerAvatarFollowsTheSenderAndPrivacy();
     void chipCapsuleIsTheWholeCapsulePixelForPixel_data();
     void chipCapsuleIsTheWholeCapsulePixelForPixel();
+    void reusedChipIsLikeANewOne();
     void avatarPictureFollowsItsLook();
     void avatarDrawnInBandsIsTheWholeAvatar_data();
     void avatarDrawnInBandsIsTheWholeAvatar();
@@ -450,6 +488,88 @@
         open->close();
 }
 
+void TestDetailContacts::rightClickOnAChipAsksForTheMenuThere()
+{
+    // A chip without a pane: the request is looked at, and no menu opens that has to be closed.
+    ContactChip chip(EmailContact(QStringLiteral("Ann"), QStringLiteral("ann@example.org")));
+    chip.resize(chip.sizeHint());
+    QSignalSpy menus(&chip, &ContactChip::menuRequested);
+    QSignalSpy clicks(&chip, &QAbstractButton::clicked);
+    const QPoint at(5, 6);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, chip.mapToGlobal(at));
+    QApplication::sendEvent(&chip, &rightClick);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).at(0).toPoint(), at);
+    QCOMPARE(clicks.size(), 0);
+}
+
+void TestDetailContacts::longRowFillsUpToTheLimit_data()
+{
+    const qsizetype batch = EmailDetailPane::chipBatch, limit = EmailDetailPane::shownAddressLimit;
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("shown");
+    QTest::newRow("one") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("a full batch") << batch << batch;
+    QTest::newRow("one more than a batch") << batch + 1 << batch + 1;
+    QTest::newRow("the limit") << limit << limit;
+    QTest::newRow("one more than the limit") << limit + 1 << limit;
+    QTest::newRow("far more than the limit") << 3 * limit << limit;
+}
+
+void TestDetailContacts::longRowFillsUpToTheLimit()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, shown);
+    Rig r;
+    EmailMessage m = letter();
+    m.to = recipients(QStringLiteral("first"), count);
+    r.pane.setMessage(m);
+    // The event loop has not turned yet, so no more than one batch can be there.
+    QVERIFY(chipContacts(r.pane).size() <= EmailDetailPane::chipBatch);
+    QTRY_COMPARE(chipContacts(r.pane), m.to.first(shown));
+    // A row that runs past the limit also passes through the right number, so look again later.
+    QTest::qWait(20);
+    QCOMPARE(chipContacts(r.pane), m.to.first(shown));
+}
+
+void TestDetailContacts::nextMessageTakesOverTheChips_data()
+{
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    QTest::addColumn<bool>("settled"); // the first row is complete when the second message comes
+    QTest::newRow("fewer") << qsizetype(12) << qsizetype(3) << true;
+    QTest::newRow("fewer, with batches still to come") << qsizetype(25) << qsizetype(3) << false;
+    QTest::newRow("more") << qsizetype(3) << qsizetype(25) << true;
+    QTest::newRow("as many") << qsizetype(4) << qsizetype(4) << true;
+}
+
+void TestDetailContacts::nextMessageTakesOverTheChips()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    QFETCH(bool, settled);
+    Rig r;
+    EmailMessage earlier = letter();
+    earlier.to = recipients(QStringLiteral("first"), before);
+    r.pane.setMessage(earlier);
+    if (settled)
+        QTRY_COMPARE(chipContacts(r.pane), earlier.to);
+    EmailMessage later = letter();
+    later.to = recipients(QStringLiteral("second"), after);
+    r.pane.setMessage(later);
+    QTRY_COMPARE(chipContacts(r.pane), later.to);
+    // Time for a late batch of the earlier message, which must not arrive.
+    QTest::qWait(20);
+    QCOMPARE(chipContacts(r.pane), later.to);
+    // A chip that shows the new contact has to write to it as well.
+    QSignalSpy writes(&r.pane, &EmailDetailPane::writeToRequested);
+    for (ContactChip *chip : shownChips(r.pane))
+        chip->click();
+    QCOMPARE(writes.size(), after);
+    for (qsizetype i = 0; i < after; ++i)
+        QCOMPARE(writes.at(i).at(0).value<EmailContact>(), later.to.at(i));
+}
+
 void TestDetailContacts::ruleEntriesCarryTheStoredText_data()
 {
     QTest::addColumn<QString>("subject");
@@ -563,6 +683,30 @@
             QVERIFY2(chipCapsule(size, ratio, fill, pen) == wholeCapsule(size, ratio, fill, pen),
                      qPrintable(QStringLiteral("width %1").arg(width)));
         }
+}
+
+void TestDetailContacts::reusedChipIsLikeANewOne()
+{
+    const EmailContact ann(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    const QList<EmailContact> next = {
+        EmailContact(QStringLiteral("Bartholomew"), QStringLiteral("bart@example.org")),
+        EmailContact(std::nullopt, QStringLiteral("bob@example.org")), ann};
+    ContactChip reused(ann);
+    reused.resize(reused.sizeHint());
+    const QImage first = drawn(reused);
+    reused.setContact(next.first());
+    reused.resize(reused.sizeHint());
+    // The contact changes the picture at all; otherwise the comparisons below would show nothing.
+    QVERIFY(drawn(reused) != first);
+    for (const EmailContact &contact : next) {
+        reused.setContact(contact);
+        ContactChip fresh(contact);
+        QCOMPARE(reused.contact(), contact);
+        QCOMPARE(reused.sizeHint(), fresh.sizeHint());
+        reused.resize(reused.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        QVERIFY(drawn(reused) == drawn(fresh));
+    }
 }
 
 void TestDetailContacts::avatarPictureFollowsItsLook()
